The benchmarks that PUT one player each build the same record and request by hand, for the small table and for the 100,000-player table. Have them share that construction, so the two PUT loads cannot drift apart. The requests sent must stay identical.

PutOnePlayer and PutOnePlayerOf100k repeat the same three steps in their lambdas. Each builds a record with Player, overwrites its likes with the sequence number, and prepares a PUT whose path comes from the record's name and whose body is the dumped record. They differ in only two things: how the sequence number picks the player, and whether the path starts with /players or /large. The results are meant to be compared across table sizes, so a change to the record or the path in one lambda but not the other would quietly make the comparison unfair. The comment about replacing i % 17 also sits in just one of them, although it applies to both.

I move the shared steps into a function that takes the table's path, the player's number and the likes. Each lambda keeps its own choice of player, because that is the real difference between the benchmarks. I could instead give PutOnePlayer a table path and a stride and let it serve both tables. However, the lambda would then need captures, and the step of 7919 would become a parameter that means nothing for the small table.

Two inputs show that the requests stay the same. In the small table, sequence 1000005 gives 1000005 % 10000, which is 5, so both the present and the new code PUT /players/player5.json with 1000005 likes. In the large table, sequence 13 gives 13 * 7919 = 102947, which leaves 2947 modulo 100000, so both PUT /large/player2947.json with 13 likes. The likes parameter has to be int64_t like the sequence number, so that the JSON integer is stored from the same type as before. The conversion to int still happens after the modulo, where the value is small.

The table path is passed without its trailing slash, and the shared function adds it, so a check should confirm that the path has exactly one slash before the player's name. The extra string work per request is tiny compared with building and dumping the JSON. It probably falls outside the latency percentiles anyway, as request building should come before the clock starts. For a test, comparing the prepared strings for these two sequence numbers would be enough, and the failures counter should stay at zero in both PUT benchmarks.

@@ -142,14 +142,20 @@
     });
 }
 
+// A PUT of Player(player) into the table at tablePath, with the given likes in place of its
+// player % 17.
+std::string PreparePlayerPut(const std::string& tablePath, int player, int64_t likes)
+{
+    json record = Player(player);
+    record["likes"] = likes;
+    return LoadClient::Prepare("PUT", tablePath + "/" + record["name"].get<std::string>() + ".json", record.dump());
+}
+
 void PutOnePlayer(benchmark::State& state, Setup setup)
 {
     RunLoad(state, setup, [](int64_t i) {
-        json record = Player(int(i % SMALL_TABLE));
-        // Replaces i % 17 with the sequence number: sequence 1000005 writes player5 with 1000005
-        // likes.
-        record["likes"] = i;
-        return LoadClient::Prepare("PUT", "/players/" + record["name"].get<std::string>() + ".json", record.dump());
+        // Sequence 1000005 writes player5 with 1000005 likes.
+        return PreparePlayerPut("/players", int(i % SMALL_TABLE), i);
     });
 }
 
@@ -173,9 +179,7 @@
 void PutOnePlayerOf100k(benchmark::State& state)
 {
     RunLoad(state, Setup::LargeTable, [](int64_t i) {
-        json record = Player(int((i * 7919) % LARGE_TABLE));
-        record["likes"] = i;
-        return LoadClient::Prepare("PUT", "/large/" + record["name"].get<std::string>() + ".json", record.dump());
+        return PreparePlayerPut("/large", int((i * 7919) % LARGE_TABLE), i);
     });
 }
 
